A route search fails when the nearest road to the start or goal has no way to the rest of the network, for example an isolated service road, even if a usable road lies a few metres further off. When the nearest roads have no way between them, the search should also consider other roads within the same 200 m snapping radius at the route's own start and final goal, preferring those closest to the requested positions. Via points keep their nearest road so that segments still join. Routes found today must not change. A failing search may take longer, but stays under the existing time limit.

`SnapToRoad` asks `SearchNearRoads` for exactly one road point within `kSnapRadius`, which is 200 metres, and `RunSegment` builds the whole segment on that single answer. If `MainLoop` finds nothing with the main-road radius, and a link was left out because of that rule, `RunSegment` searches once more with `kNoMainRoadRadius`. If that also gives a negative `goalIndex`, the segment returns 0. The choice of road at either end is never questioned.

That is a weakness because the nearest road is chosen purely by distance. A car park lane or a service road that joins nothing else can be nearer to a building than the street in front of it. The search then explores that small piece, runs out of candidates and reports failure, although a road across the pavement would have worked. The retry with every road does not help, because it starts from the same `snappedLat` and `snappedLon` and heads for the same `goal`.

The network already offers what is needed. `SearchNearRoads` has four output slots for points of distinct roads, nearest first, and unfilled slots read -1.0. The present call points three of those slots at the throwaway variables `none` and `found`. So the other roads need no new query in the network, only a caller that reads all the slots.

I want the ordinary case to stay exactly as it is, so the first attempt keeps using the single nearest road and the other roads are looked up only after it has failed. Asking for four points up front and ranking pairs from the beginning would be more uniform, but it would add work to every successful search and could disturb results that are right today. A fallback after failure cannot change a route that is already found.

The lookup becomes a small helper, `NearRoads`, which takes the number of roads wanted and returns each point with its distance from the requested place. `SnapToRoad` calls it with 1, which passes the same count and radius to the network as now, so there is one place that knows about the slots and the -1.0 marker. When nothing is near, `SnapToRoad` still returns false; the only difference is that its two outputs are then left untouched instead of receiving the marker, and that should not matter to code that checks the result.

The two passes over one pair of ends, main roads first and then every road, have to run for each pair that is tried. I cannot declare a new private member function without touching the class declaration, so a local lambda, `findWay`, holds this logic inside `RunSegment`. It captures `goal` by reference, which lets the fallback set up another goal and call the same code. Each further pair begins with `BeginPass`, just as the existing retry does, so no candidates from the failed attempt leak into the next one.

The order of the pairs matters, because the first one that works wins. Looping over all goals for one start and then moving to the next start would favour a far goal over a slightly further start for no good reason. I sort the pairs by the sum of the two distances from the requested places, so the route moves its ends as little as possible. The sort is stable, which keeps the outcome deterministic when two sums are equal. The pair of both nearest roads is dropped before sorting, since it has just been tried.

Take a segment in mode `kOnly` whose start has road A at 12 metres, which is isolated, and road B at 40 metres, and whose goal has road C at 5 metres and road D at 30 metres, with B, C and D connected. Today only A to C is searched, and the result is 0. With the fallback, the remaining sums are 42 for A to D, 45 for B to C and 70 for B to D. A to D fails quickly because A leads nowhere, B to C succeeds, and the segment returns 1 with a route that leaves from B.

Via points need more care. A segment that ends at a via point and the one that continues from it are searched separately, so if each could move its end independently, the first might arrive on one road and the next depart from another, leaving a gap in the route. I therefore let the start move only in modes `kOnly` and `kFirst`, and the goal only in `kOnly` and `kLast`; the other ends ask for a single road. If the example above is run as `kLast`, only A to D is left to try. As `kMiddle` there is one start and one goal, so no further pair exists and the segment fails as it does now.

The final goal also has its own rule, which is that it never snaps onto an expressway. The fallback must respect it, so it clears the highway flag while it lists the final goal's roads and then restores the value from `m_segmentHighway`. Each candidate goal still goes through `SetUpGoal` with the mode, using the road point itself as the requested position. Snapping a point that already lies on a road should give that point back, so the projection and the link-end handling are reused instead of being repeated.

The cost falls on searches that fail. With four roads at each end there are at most 15 further pairs, and each can need two passes. An isolated start is exhausted quickly, but an isolated goal may make the search cover a large area several times. I accept that because `TimeUp` is checked before the fallback starts and before every pair, and `kTimeLimit` covers all segments of a route together. A search that has already used up its 60 seconds gets no extra attempts.

Two smaller details follow from the new structure. A start whose projection onto its link fails used to end the segment at once; now `findWay` returns -1 and the other roads get their chance, which suits the purpose. Also, `m_noRoadNear` distinguishes an end without a road from two ends with no way between them. Once the fallback runs, both ends are known to have a road, so I clear the flag after the loop in case setting up one of the further goals has raised it.

What is recorded for the route does not need to change. `BuildRoutePoints` still receives the original `startLat`, `startLon`, `goalLat` and `goalLon`, so the start and end points remain the positions that were requested, while the links come from the pair that worked. `RouteDriver` calls `Search` once per segment with its own coordinates and needs no adjustment.

A test should place an isolated link nearest to the start with a connected road a little further away, and expect `Search` in mode `kOnly` to return 1 with the first link on the connected road. The mirrored case with the isolated link at the goal deserves the same check. A `kMiddle` segment over the same map should still return 0 with `NoRoadNear` false, which pins down the rule for via points. Finally, a map where the nearest roads are connected should give the same points as before, even when a shorter route would begin on the second nearest road.

@@ -15,6 +15,9 @@
 // a node.
 constexpr int kSnapRadius = 200;
 constexpr double kAtNode = 1.0;
+// Roads tried at most at the start, and at the final goal, of a route: as many as one query
+// of the network gives.
+constexpr int kMostSnapRoads = 4;
 // Segments shorter than this never use expressways.
 constexpr double kHighwayDistance = 3000.0;
 // The main-road radius at most, metres.
@@ -152,6 +155,27 @@
     }
 }
 
+// A road's point near a place asked for, and its distance from that place, metres.
+struct NearRoad {
+    double lat = 0, lon = 0, away = 0;
+};
+
+// The points of distinct roads within the snapping radius of the place, nearest first, as
+// many as wanted (kMostSnapRoads at most) or as there are.
+std::vector<NearRoad> NearRoads(CRoadNetwork& network, double lat, double lon, int wanted)
+{
+    double lats[kMostSnapRoads] = {}, lons[kMostSnapRoads] = {};
+    int found[kMostSnapRoads] = {};
+    std::vector<NearRoad> roads;
+    if (network.SearchNearRoads(lat, lon, wanted, kSnapRadius, &lats[0], &lons[0], &found[0], &lats[1],
+            &lons[1], &found[1], &lats[2], &lons[2], &found[2], &lats[3], &lons[3], &found[3])
+        != 0)
+        return roads;
+    for (int k = 0; k < wanted && lats[k] != -1.0; ++k)
+        roads.push_back({ lats[k], lons[k], GeoDistance(lat, lon, lats[k], lons[k]) });
+    return roads;
+}
+
 // What the route points say of a link besides its shape.
 struct PointLink {
     int mesh = 0, link = 0, oneWay = 0, kind = -1, number = -1;
@@ -173,6 +197,26 @@
     for (std::size_t k = 0; k < lats.size(); ++k)
         points.AddShapePoint(lats[k], lons[k], l.mesh, l.link, count, static_cast<int>(k), l.oneWay, l.kind,
             l.number, l.name.str(), l.text.str());
+}
+
+// A road to start from and one to arrive at, and how far both are from the places asked for.
+struct RoadPair {
+    NearRoad start, goal;
+    double away = 0;
+};
+
+// Every pair of the roads but that of the two nearest, which has been tried; those that are
+// least away first.
+std::vector<RoadPair> OtherRoadPairs(const std::vector<NearRoad>& starts, const std::vector<NearRoad>& goals)
+{
+    std::vector<RoadPair> pairs;
+    for (const NearRoad& start : starts)
+        for (const NearRoad& goal : goals)
+            pairs.push_back({ start, goal, start.away + goal.away });
+    if (!pairs.empty()) pairs.erase(pairs.begin());
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const RoadPair& a, const RoadPair& b) { return a.away < b.away; });
+    return pairs;
 }
 
 } // namespace
@@ -416,16 +460,43 @@
     }
     Goal goal;
     if (!SetUpGoal(goalLat, goalLon, mode, goal)) return 0;
-    StartLink start;
-    if (!SetUpStart(snappedLat, snappedLon, goal, start)) return 0;
-    int goalIndex = MainLoop(goal, MainRoadRadius(goal.mesh));
-    // Main roads alone may not lead to a goal inside a block that they ring: then every road,
-    // within the same time limit.
-    if (goalIndex < 0 && m_pruned && !TimeUp()) {
-        BeginPass();
-        start = {};
-        if (!SetUpStart(snappedLat, snappedLon, goal, start)) return 0;
-        goalIndex = MainLoop(goal, kNoMainRoadRadius);
+    // The candidate at the goal on a way from the road point, or -1.
+    const auto findWay = [&](double fromLat, double fromLon) {
+        StartLink start;
+        if (!SetUpStart(fromLat, fromLon, goal, start)) return -1;
+        int found = MainLoop(goal, MainRoadRadius(goal.mesh));
+        // Main roads alone may not lead to a goal inside a block that they ring: then every
+        // road, within the same time limit.
+        if (found < 0 && m_pruned && !TimeUp()) {
+            BeginPass();
+            start = {};
+            if (!SetUpStart(fromLat, fromLon, goal, start)) return -1;
+            found = MainLoop(goal, kNoMainRoadRadius);
+        }
+        return found;
+    };
+    int goalIndex = findWay(snappedLat, snappedLon);
+    // The nearest road may be cut off from the others: then the next ones around the ends of
+    // the route. A via point keeps its nearest road, where its two segments meet.
+    if (goalIndex < 0 && !TimeUp()) {
+        const bool startMoves = mode == kOnly || mode == kFirst;
+        const bool goalMoves = mode == kOnly || mode == kLast;
+        const std::vector<NearRoad> starts
+            = NearRoads(*m_network, startLat, startLon, startMoves ? kMostSnapRoads : 1);
+        // As in SetUpGoal, no expressway for the final goal.
+        if (goalMoves) m_network->SetUseHighway(kVariantFalse);
+        const std::vector<NearRoad> goals
+            = NearRoads(*m_network, goalLat, goalLon, goalMoves ? kMostSnapRoads : 1);
+        m_network->SetUseHighway(m_segmentHighway ? kVariantTrue : kVariantFalse);
+        for (const RoadPair& pair : OtherRoadPairs(starts, goals)) {
+            if (TimeUp()) break;
+            BeginPass();
+            goal = {};
+            if (!SetUpGoal(pair.goal.lat, pair.goal.lon, mode, goal)) continue;
+            goalIndex = findWay(pair.start.lat, pair.start.lon);
+            if (goalIndex >= 0) break;
+        }
+        m_noRoadNear = false; // both ends have a road, whatever became of the tries
     }
     if (goalIndex < 0) return 0;
     m_routeCost = NodeAt(goalIndex).cost;
@@ -453,12 +524,11 @@
 // The nearest road point within the snapping radius; false when there is none.
 bool CRouteSearch::SnapToRoad(double lat, double lon, double& snappedLat, double& snappedLon)
 {
-    double none = 0;
-    int found = 0;
-    return m_network->SearchNearRoads(lat, lon, 1, kSnapRadius, &snappedLat, &snappedLon, &found, &none,
-               &none, &found, &none, &none, &found, &none, &none, &found)
-        == 0
-        && snappedLat != -1.0;
+    const std::vector<NearRoad> roads = NearRoads(*m_network, lat, lon, 1);
+    if (roads.empty()) return false;
+    snappedLat = roads.front().lat;
+    snappedLon = roads.front().lon;
+    return true;
 }
 
 // The link nearest to the place's point with all its shape points, however many.
